A toolbar row in the layout tables can do less than a popup list. "-" starts a group in a popup, but in a toolbar row it makes building the design throw. The font and colour boxes of the editor style menu cannot be named in a row either, and naming the editor-mode box in two rows declares it and its label twice under the same names.

Let a toolbar row use "-" for a group start, show any of the three style boxes, and share one editor-mode box between bars. Popup lists may name the style boxes too. A bar that ends up without buttons should still start hidden. Existing rows must come out as they do now.

The toolbar loop knows two kinds of entry. An id equal to `kEditorModeBox` gets a static label and the mode box, and any other id goes through `items_.at(id)`. There is no third case, so "-" reaches `at()` like a command id and throws `std::out_of_range`. The popup tables already use "-" for a separator, so the same notation is legal in one layout table and fatal in the other.

The style boxes fail for a different reason. The loop over `background`, `foreground` and `font` turns their captions on and links them into the style menu, but it does not enter them in `items_`. A row that names `kFontBox` therefore throws just as a misspelt id would, although the item exists by then. The class already works by sharing one item between several places, so what is missing is the map entry.

The editor-mode box has the opposite weakness. Each time a row names it, the loop declares a new `HLComboLbl` and calls `DeclareEditorModeBox` again. With two such rows there would be two boxes with the same object name and separate state. Code that looks the box up by name would probably reach just one of them, and the other would keep a stale mode.

For groups I keep a `bool group` per bar. "-" sets it, the next item linked takes it through `SetBeginGroup`, and then it is cleared. This way repeated dashes start a single group and a dash at the end of a row has no effect. Declaring the flag inside the loop over the bars also keeps a trailing dash in one row from leaking into the next bar.

The mode box needs care because one id produces two links. If the group flag went to the link of the box, the separator would stand between "Editor Mode:" and the combo it labels. So I put the pair into `LinkEditorModeBox`, which links the label, then the box, and returns the link of the label. The toolbar loop can then set the group on whatever link it gets back, without knowing that this entry is special.

The same helper takes care of sharing. It declares the label and the box when `modeBox_` is still null and reuses both afterwards. I considered declaring them up front, before any bar is built, but then a layout that never names the box would still own the two items. Declaring them at first use keeps today's timing, and the label is still declared before the box.

I could also have entered the mode box in `items_`, as I do with the style boxes. I decide against it because that entry would exist only once some bar had shown the box, and a popup that found it there would get the combo without its label. Two members, `modeLabel_` and `modeBox_`, keep the pair together. The style boxes do not have this problem: they have `SetShowCaption(true)`, so they bring their own caption onto a toolbar. Entering them in the map also lets a popup list name them, which fits how the map is shared and which I accept as part of the feature.

Take a row with the items "FileNew", "-" and `kFontBox`, where I use "FileNew" as an example of a declared command id. Under the present lines the first entry is linked, and then `items_.at("-")` throws, so the rest of the design is not built. With the new lines the bar gets two links. The command's link has `SetBeginGroup(false)`, the font box's link has `SetBeginGroup(true)`, and the font box is the same object that stands in the style menu.

As a second example, let two rows each hold only `kEditorModeBox`. Today that gives two labels and two boxes, one pair per bar. Afterwards it gives one label and one box, with a link to each on both bars, so a mode chosen on one bar is the mode of the other as well.

Visibility has to follow. The present test is `!def.Items.empty()`, which was the right question while every entry either produced a link or threw. Now a row of just "-" is not empty and yet links nothing, so it would come up as a visible bar with no buttons. Asking `ItemLinks().Count() > 0` handles that row, and it gives the same answer as before for an empty row and for any row that builds today.

I leave the treatment of unknown ids alone. A bar still looks its entries up with `at()`, so a typo in a row still throws the same exception as now. Passing it over quietly would hide a missing button. For existing rows the one new call is `SetBeginGroup(false)`, which should be harmless on a fresh link, since `beginGroup_` starts as false there. The two comments that list what the map holds need the style boxes added.

The layout tables come from functions without parameters, so a test of the new entries probably needs rows in those tables or a build with tables of its own. It should pin down that "-" before the mode box puts the group on the label's link and leaves the box's link without one, and that two rows naming the box share one item. It should also check that a style box on a bar is the very item in the style menu, that a row holding just "-" starts hidden, and that an unknown id still throws. With the present tables, the number, order and visibility of the bars and their links should come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Declares the main window's commands, menus, toolbars and popups in a bar manager from the
  * program's tables. BuildCommandDesign sets the look and pictures, then runs a temporary
- * TDesigner. Its steps share one map of items, filled by the commands first and then the menus and
- * lists, from which the later steps take what they link. The same item can so stand in a menu, on
- * a bar and in a popup. The categories come before everything else, since each item is given the
- * index of its own.
+ * TDesigner. Its steps share one map of items, filled by the commands first and then the menus,
+ * lists and style boxes, from which the later steps take what they link. The same item can so
+ * stand in a menu, on a bar and in a popup. The categories come before everything else, since
+ * each item is given the index of its own.
  */
 #include "shell/commands/commanddesign.h"
 
@@ -179,6 +179,8 @@
     for (TbxBarEdit* box : std::initializer_list<TbxBarEdit*>{background, foreground, font}) {
       box->SetShowCaption(true);
       style->ItemLinks().AddItem(box);
+      // By its name a toolbar or a popup can show the very box of the menu, with the same value.
+      items_[box->objectName().toStdString()] = box;
     }
   }
 
@@ -194,6 +196,21 @@
     return box;
   }
 
+  // Links the editor-mode box behind its label and returns the label's link, since a group that
+  // starts here starts at the label. Both items are declared for the first bar that shows them
+  // and shared by the later ones, so that the bars show one mode.
+  TbxBarItemLink* LinkEditorModeBox(TbxBarItemLinks& links) {
+    if (!modeBox_) {
+      // The box's label: a static caption, never hot, read as text.
+      modeLabel_ = Declare<TbxBarStatic>(manager_, "HLComboLbl",
+                                         "Editor Mode:", Category("Editor Mode"));
+      modeBox_ = DeclareEditorModeBox();
+    }
+    TbxBarItemLink* labelLink = links.AddItem(modeLabel_);
+    links.AddItem(modeBox_);
+    return labelLink;
+  }
+
   // The top dock's rows at the first start are the table's, the bars of a row in its order.
   void DeclareToolbars() {
     // Counts on over all bars and is not reset for a new row. Only the rising order counts: bars
@@ -203,25 +220,27 @@
       TbxBar* bar = manager_.Bars().Add();
       bar->SetName(def.Name);
       bar->SetCaption(def.Caption);
+      // Set by "-" until the next item is linked, which then starts a group. Repeated dashes
+      // start one group, and a dash at the end of the row has no effect.
+      bool group = false;
       for (const std::string& id : def.Items) {
-        if (id == kEditorModeBox) {
-          // The box's label: a static caption, never hot, read as text.
-          auto* label = Declare<TbxBarStatic>(manager_, "HLComboLbl",
-                                              "Editor Mode:", Category("Editor Mode"));
-          bar->ItemLinks().AddItem(label);
-          bar->ItemLinks().AddItem(DeclareEditorModeBox());
-        } else {
-          // at() throws for an id not declared before, so a bar's items must name commands, menu
-          // paths or lists already in the map.
-          bar->ItemLinks().AddItem(items_.at(id));
+        if (id == "-") {
+          group = true;
+          continue;
         }
+        // at() throws for an id not declared before, so a bar's other items must name commands,
+        // menu paths, lists or style boxes already in the map.
+        TbxBarItemLink* link = id == kEditorModeBox ? LinkEditorModeBox(bar->ItemLinks())
+                                                    : bar->ItemLinks().AddItem(items_.at(id));
+        link->SetBeginGroup(group);
+        group = false;
       }
       bar->SetWholeRow(def.WholeRow);
       bar->SetDockingStyle(def.Left ? dsLeft : dsTop);
       bar->SetRow(def.Row);
       bar->SetDockedLeft(place++);
-      // A bar without items starts hidden.
-      bar->SetVisible(!def.Items.empty());
+      // A bar without links starts hidden, also when its row holds nothing but group starts.
+      bar->SetVisible(bar->ItemLinks().Count() > 0);
     }
   }
 
@@ -270,7 +289,12 @@
   TbxBarManager& manager_;
   // Set in Build before the first popup is declared; null until then.
   QObject* popupOwner_ = nullptr;
-  std::map<std::string, TbxBarItem*> items_;  // by command id, menu path and list name
+  // The editor-mode box and its label, null until a bar shows them. They stay out of the map,
+  // since the box is to be linked together with its label.
+  TbxBarItem* modeLabel_ = nullptr;
+  TbxBarItem* modeBox_ = nullptr;
+  // By command id, menu path, popup sub-menu id, and the name of a list or style box.
+  std::map<std::string, TbxBarItem*> items_;
 };
 
 }  // namespace
